The round gauges on the tool models are hard to read. Each one is a plain pale disc with a red needle on it, so nothing shows how far the needle has turned, and the needle's foot seems to float over the face. Give every dial a ring of evenly spaced marks near its edge, with longer ones at the top, bottom and sides, and a small dark hub over the point where the needle turns. This should work at any diameter and for dials facing backwards. The face, the needle and its pivot must keep their names, sizes and places.

Dial currently produces three things: a cylinder called "Dial face", a pivot named by the caller's `needle` argument, and a cube called "Needle" under that pivot. The face gets one pale material and the needle gets one red material. There is no reference on the face, so a turned needle can only be judged against the outline of the disc, which looks the same at every angle. The needle's square lower end is also exposed, because the cube reaches slightly past the pivot and nothing covers it.

The dials are used on several tools, such as the pressure, charge and heat needles, and they all go through this one function. That makes Dial the right place for the marks and the hub. Adding them in each model would repeat the same geometry with different diameters, and the depth offsets would have to be worked out again for every call. The signature can stay as it is, since `centre`, `diameter` and `facingBack` already carry everything the extra parts need.

I considered putting the marks only along an arc that matches the needle's sweep. Dial has no parameter for that sweep, and the angles are decided by the animation that turns the pivot, so an arc would encode a guess. A full ring makes no such claim. Twelve marks give a spacing of 30 degrees, and making every third one long puts the long marks at 0, 90, 180 and 270 degrees. The first of them is straight up, which is where an unturned needle points.

The sizes across the face have to be fractions of `diameter`, as the needle's already are. A short mark is 0.016 of the diameter wide and 0.06 long, and a long mark is 0.028 wide and 0.11 long. Both kinds end at 0.48 of the diameter from the middle, while the edge of the face is at 0.5. The outer corners of a long mark lie at about 0.4802, so they stay inside the edge too. I place each mark by turning a point on the y axis with the same quaternion that turns the cube, which keeps its position and direction consistent without separate sine and cosine terms.

Depth needs more care, because the present layers are tight. The face ends 0.006 from its centre and the needle spans 0.007 to 0.011. Marks that are 0.002 thick and centred at 0.0055 span 0.0045 to 0.0065, so they are sunk into the face, stand out of it by 0.0005 and leave another 0.0005 to the needle. That gap matters because the long marks start at 0.37 of the diameter from the middle and the needle reaches 0.41, so the needle passes in front of their inner ends. The offset is multiplied by `side`, as the needle's is, and the ring therefore lands on the visible side when `facingBack` is true.

The hub is a cylinder on the needle's pivot, 0.14 of the diameter across and 0.005 thick. Centred on the pivot it spans 0.0065 to 0.0115, so it clears the face and rises just above the needle. The whole dial becomes 0.0005 deeper towards the viewer, which is the only growth in its outline. Since the hub is round and sits on the turning axis, it looks the same at every needle angle.

Take a dial with its centre at (0, 0.1, 0.145) and a diameter of 0.1. Today it has the face at that centre and the pivot at z 0.154, and nothing else but the needle. With the change it also has a "Dial marks" node at z 0.1505, whose top mark is 0.0028 wide, 0.011 long and centred 0.0425 above the middle. The hub there is 0.014 across. For a dial that faces back at z -0.37 with diameter 0.07, the marks node sits at z -0.3755 and its long marks are 0.0077 long.

The marks hang under one node of their own, so the parent gains a single extra child per dial instead of twelve. The needle remains the first child of its pivot, and Dial still returns that pivot. The marks and the hub share one dark material, which lets the renderer draw the marks of a dial together. Its name avoids the word "Energy", because the palette says that the animation drives the glow on those surfaces.

A test should build a dial for each value of `facingBack` and check that the marks node has twelve children and lies on the same side of the face as the needle's pivot. It should also check that every mark ends within half the diameter of the middle, and that the face, needle and pivot keep their present positions and scales. Any existing check that counts the parts of a whole tool model would have to be looked at, though I expect that most probably look nodes up by name.

@@ -2,8 +2,8 @@
  * Turns short descriptions of materials, pivots and primitives into scene nodes for the tool
  * models. Surface makes a fresh lit material and Glow builds on it by switching emission on. Pivot
  * creates a named child with a position and a turn but leaves its scale alone, and Part adds
- * scale, mesh and renderer to such a child. Dial combines them into a face and a needle on its own
- * pivot.
+ * scale, mesh and renderer to such a child. Dial combines them into a face with a ring of marks and
+ * a needle that turns with its hub on its own pivot.
  */
 #include "tools/visuals/models/ModelParts.h"
 
@@ -17,6 +17,42 @@
 #include "engine/render/Shader.h"
 
 namespace velmora {
+
+namespace {
+
+// One mark every 30 degrees, the first straight up, where the unturned needle points.
+constexpr int DialMarkCount = 12;
+// Every third mark is a long one: top, bottom and both sides.
+constexpr int LongMarkStep = 3;
+
+/// The size of a dial mark as fractions of the dial's diameter.
+struct DialMark {
+    float width;
+    float length;
+};
+
+constexpr DialMark ShortMark{0.016f, 0.06f};
+constexpr DialMark LongMark{0.028f, 0.11f};
+// Long and short marks end at the same distance from the middle, just inside the face's edge at 0.5.
+constexpr float MarkOuterEnd = 0.48f;
+constexpr float MarkThickness = 0.002f;
+
+/// Adds the ring of marks around `centre` on a node of its own, so that `parent` gains one child per dial.
+void AddDialMarks(engine::GameObject& parent, const engine::Vector3& centre, float diameter,
+                  const std::shared_ptr<engine::Material>& material) {
+    engine::GameObject& marks = ModelParts::Pivot(parent, "Dial marks", centre);
+    for (int i = 0; i < DialMarkCount; ++i) {
+        const DialMark& mark = i % LongMarkStep == 0 ? LongMark : ShortMark;
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(DialMarkCount);
+        const engine::Quaternion turn = engine::Quat::Euler(0.0f, 0.0f, degrees);
+        // The mark's centre while it still points up; the turn then carries it round the dial.
+        const engine::Vector3 upright{0.0f, diameter * (MarkOuterEnd - mark.length * 0.5f), 0.0f};
+        ModelParts::Part(marks, "Dial mark", ModelParts::Cube, turn * upright,
+                         {diameter * mark.width, diameter * mark.length, MarkThickness}, material, turn);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<engine::Material> ModelParts::Surface(std::string name, const engine::Color& colour, float metallic,
                                                       float smoothness) {
@@ -65,13 +101,20 @@
     const float side = facingBack ? -1.0f : 1.0f;
     Part(parent, "Dial face", engine::PrimitiveType::Cylinder, centre, {diameter, 0.012f, diameter},
          Surface("Dial face", palette::Dial), AlongZ());
-    // The face is 0.012 thick and so ends 0.006 from its centre. At 0.009 the 0.004 thick needle
-    // spans 0.007 to 0.011, just clear of the face on the chosen side.
+    // The face is 0.012 thick and so ends 0.006 from its centre. At 0.0055 the 0.002 thick marks
+    // span 0.0045 to 0.0065 and stand out of the face by 0.0005 on the chosen side.
+    const auto trim = Surface("Dial trim", palette::DarkSteel);
+    AddDialMarks(parent, centre + engine::Vector3{0.0f, 0.0f, side * 0.0055f}, diameter, trim);
+    // At 0.009 the 0.004 thick needle spans 0.007 to 0.011, just clear of the marks.
     engine::GameObject& pivot = Pivot(parent, needle, centre + engine::Vector3{0.0f, 0.0f, side * 0.009f});
     // The needle's centre is shifted up so that it turns about its lower end: with diameter 0.1 it
     // is 0.042 long and reaches from -0.001 to 0.041 around the pivot.
     Part(pivot, "Needle", engine::PrimitiveType::Cube, {0.0f, diameter * 0.2f, 0.0f},
          {diameter * 0.07f, diameter * 0.42f, 0.004f}, Surface("Dial needle", palette::Needle));
+    // The hub covers the needle's lower end. It is 0.005 thick around the pivot, so it spans 0.0065
+    // to 0.0115 from the face's centre: clear of the face and just above the needle.
+    Part(pivot, "Needle hub", engine::PrimitiveType::Cylinder, {0.0f, 0.0f, 0.0f},
+         {diameter * 0.14f, 0.005f, diameter * 0.14f}, trim, AlongZ());
     return pivot;
 }
 
